The settings form tests check combo entries for values outside the choices, but the form they build has no choice setting that also accepts a value of the operator's own. That path is therefore untested: picking the custom entry, typing into the free-entry editor beside it, and switching back to a listed choice. Please cover it on the generated page and on a lone combo box. The tests should show which value the form holds and would save at each step, because a mistake here would send the printer a setting nobody chose.

The fixture builds one page from `kValues` and `kTemplate`, and the tests can reach only what those two texts describe. None of the items there is a select that accepts free entry. The opening comment reflects this: for lone combo boxes it names outside entries and says nothing of a custom entry. So the custom entry, the editor beside it and the switching between them have no test in this fixture.

This gap matters because such a setting is shown by two widgets that share one value. The combo box says whether a listed choice or the operator's own value applies, and an `AdOptionEdit` in the same row holds the typed text. If the two disagree, the form could display one value and save another. Neither a plain select nor a plain text item can reveal that, since each of them has a single value control.

The first need is an item of that kind on the page. I add a key `speed` with the printer value "2", the options "2" and "4", and `"custom":1`, which is how the template marks a select with free entry. Every test in the class gets the enlarged page, because the fixture is shared. That should be harmless: the printer's value is one of the choices, so the item starts unchanged and has no problem that could stop a save.

I choose numeric options on purpose. A free entry can be any text or restricted to numbers, depending on the rule, and these tests are not about that distinction. A typed "12" is acceptable in both cases, so the checks depend on how the entry and the editor work together, not on how the rule classifies the free text. A word such as "fast" would bring in that second question for no gain.

A second page in its own fixture would be the alternative, and I decide against it. The existing `init` already generates, sizes and shows the page, and a separate pair of JSON texts would repeat all of that for a single row. One more row in the shared texts keeps the new tests as short as the others and lets them use `control<T>` unchanged.

Finding the combo box by key is already possible, but `findControlByKey` returns the value control and not the editor beside it. The engine offers `rowWidgets`, whose result has a `freeEntry` pointer. I wrap that in a small private helper that returns null when there is no row or no editor. Each page test then verifies the pointer before it uses it, so a form generated without the editor fails with a clear check instead of a crash.

The typing test picks the custom entry first and then types. It uses `FormRig::choose` with `ValueRule::customEntry()`, because `findValue` looks entries up by value and not by caption. The caption follows the interface's language, while the value stays the rule's untranslated text. Comparing with `currentText` would tie the test to a language, so I leave the caption out of the checks.

After "12" is typed, the two widgets rightly give different texts. The combo box still reports the custom entry as its `valueText`, and the editor reports "12". The model must hold "12", and the collection for a save must contain exactly one key, `speed`, with the text "12". The size check is worth having, since it would catch the free text being stored under some extra key or another setting being swept in.

The second page test covers switching. With "12" typed, choosing "4" makes the model hold "4" and leave free entry, yet `freeText` still gives "12". Choosing the custom entry again brings "12" back as the value without any typing. This is the behaviour an operator relies on when comparing a choice with their own number, and it is easily lost if a choice overwrites the stored text.

The same test ends by choosing "2", the printer's own value. The kept "12" is then only remembered text, so `isChanged` must be false and `collect` must return an empty object. This is the most useful edge case of the set: a comparison that looked at the free text while a choice is selected would report a change that does not exist, and a save might then write it.

Values also reach the form from the model's side, for instance when an import enters them. The third page test therefore calls `setValue` directly, with two rows. For "4" the combo box must select that choice, and for "12" it must select the custom entry while the editor displays "12". After `revert`, the combo box must be back at "2" with nothing to save. With the present fixture the same call for `speed` would be ignored and answered with a reason, because the form has no writable row for that key.

The lone combo test follows the pattern of the outside-entry test just before it. A combo box with "2" and "4" has `customEntryIndex()` equal to -1. Once `addCustomEntry` has been called, the returned index must agree with `customEntryIndex` and `findValue`, and the entry must carry `CustomEntryRole`. Selecting it through `setValueText` must set `isCustomEntrySelected`, and selecting "4" must clear it. These checks need no engine, so a failure here points at the widget itself.

Some things I deliberately leave unpinned. I do not check the look while the free entry is chosen but still empty, nor whether the editor is hidden while a listed choice is selected. Both probably have a definite behaviour, but the interfaces I rely on do not state it, and a guess would make the tests fragile. The position of the custom entry in the list is not fixed either; the tests ask for its index.

Two comments need to follow the new content. The opening comment should name custom entries beside outside ones, and the description of `kTemplate` should explain `speed`, because it goes through the special rules of the keys. No new include is needed: `ValueRule` is already used by the number tests, and `QJsonObject` comes in through the shared form helpers. The existing checks keep their inputs and expectations.

@@ -5,7 +5,7 @@
  * wheel events or direct calls. It checks the control's look, value text, tool tip, signals or the
  * engine's model. The fixture is rebuilt before each test slot and dropped after it, so no test
  * sees another's edits. Some tests build lone controls on a local widget instead, to check click
- * announcements, style sheets, outside combo entries and FormStyle drawing.
+ * announcements, style sheets, outside and custom combo entries, and FormStyle drawing.
  */
 #include "adminsettingsoption.h"
 #include "adoptioncombobox.h"
@@ -38,12 +38,14 @@
   {"key":"level","val":"3","dflt":"3"},
   {"key":"width","val":"12.5"},
   {"key":"sleep","val":"30"},
+  {"key":"speed","val":"2"},
   {"key":"counter","val":"250"}
 ])";
 // Gives each key of kValues its control kind and rules. "level" takes steps of 1 from 0 to 30, so
 // the tests read it as whole numbers only. "width" steps by 0.5 and shows "mm" after its value,
 // "sleep" steps by 15, and "counter" has no range at all. The first option of "blank" is the empty
-// text, and "name" allows at most 8 characters.
+// text, and "name" allows at most 8 characters. "speed" offers 2 and 4 and, through "custom", a
+// value of the operator's own, typed into the free-entry editor of its row.
 const char *const kTemplate = R"({"template":[{"section":"Controls","params":[
   {"key":"choice","ctrl":"select","label":"Choice","option":["A","B","C"]},
   {"key":"blank","ctrl":"select","label":"Blank","option":["","B"]},
@@ -52,6 +54,7 @@
   {"key":"level","ctrl":"number","label":"Level","range":{"min":0,"max":30,"step":1}},
   {"key":"width","ctrl":"number","label":"Width","unit":"mm","range":{"min":0,"max":100,"step":0.5}},
   {"key":"sleep","ctrl":"number","label":"Sleep","range":{"min":0,"max":600,"step":15}},
+  {"key":"speed","ctrl":"select","label":"Speed","option":["2","4"],"custom":1},
   {"key":"counter","ctrl":"number","label":"Counter"}
 ]}]})";
 
@@ -99,6 +102,11 @@
     void looksAreTheirStyleSheets();
     void comboOutsideEntryKeepsTheValue_data();
     void comboOutsideEntryKeepsTheValue();
+    void comboCustomEntryStandsForFreeEntry();
+    void freeEntryGivesTheValue();
+    void freeEntryIsKeptWhileAChoiceIsShown();
+    void valueFromTheModelPicksTheEntry_data();
+    void valueFromTheModelPicksTheEntry();
     void numbersShowTheirOwnForm_data();
     void numbersShowTheirOwnForm();
     void normalLookIsDrawnWithoutStyleSheet_data();
@@ -109,6 +117,12 @@
     // cleanup only clears the pointer.
     std::unique_ptr<AdminSettingsWidget> m_widget;
     WidgetEngine *m_engine = nullptr;
+    // The free-entry editor in the key's row, or null when the form has no such row or editor.
+    AdOptionEdit *freeEntry(const QString &key) const
+    {
+        const WidgetEngine::RowWidgets *row = m_engine->rowWidgets(key);
+        return row != nullptr ? row->freeEntry : nullptr;
+    }
     // Shorthand for FormRig::control<T> on this fixture's engine, so a test can write
     // control<AdoptionSpinBox>("level").
     template <typename T> T *control(const QString &key) const
@@ -500,6 +514,95 @@
     QVERIFY(combo.setValueText(value));
     QCOMPARE(combo.currentIndex(), index);
     QVERIFY(!combo.setValueText(QStringLiteral("Auto"))); // no such entry
+}
+
+// The custom entry is found by the rule's untranslated text, whatever caption it shows, and the
+// combo tells whether it is the one selected.
+void TstSettingsControls::comboCustomEntryStandsForFreeEntry()
+{
+    AdOptionCombobox combo;
+    combo.addItems({"2", "4"});
+    QCOMPARE(combo.customEntryIndex(), -1);
+    const int index = combo.addCustomEntry();
+    QCOMPARE(combo.customEntryIndex(), index);
+    QCOMPARE(combo.findValue(ValueRule::customEntry()), index);
+    QVERIFY(combo.itemData(index, AdOptionCombobox::CustomEntryRole).toBool());
+    QVERIFY(combo.setValueText(ValueRule::customEntry()));
+    QVERIFY(combo.isCustomEntrySelected());
+    QCOMPARE(combo.valueText(), ValueRule::customEntry());
+    QVERIFY(combo.setValueText(QStringLiteral("4")));
+    QVERIFY(!combo.isCustomEntrySelected());
+}
+
+// "speed" holds 2. With the custom entry picked, the text typed into the editor beside the combo
+// is the setting's value, and it is what a save would write.
+void TstSettingsControls::freeEntryGivesTheValue()
+{
+    const QString key = QStringLiteral("speed");
+    auto *combo = control<AdOptionCombobox>(key);
+    AdOptionEdit *entry = freeEntry(key);
+    QVERIFY(entry != nullptr);
+    QVERIFY(!m_engine->model().isCustomChosen(key));
+    QVERIFY(FormRig::choose(combo, ValueRule::customEntry()));
+    QVERIFY(m_engine->model().isCustomChosen(key));
+    FormRig::type(entry, "12");
+    // The combo stays on the custom entry; the editor shows the value itself.
+    QCOMPARE(combo->valueText(), ValueRule::customEntry());
+    QCOMPARE(entry->valueText(), QStringLiteral("12"));
+    QCOMPARE(m_engine->model().value(key), QStringLiteral("12"));
+    const QJsonObject saved = FormRig::collect(m_engine, false);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.value(key).toString(), QStringLiteral("12"));
+}
+
+// Picking a choice puts the typed text aside without losing it, and text put aside is no change.
+void TstSettingsControls::freeEntryIsKeptWhileAChoiceIsShown()
+{
+    const QString key = QStringLiteral("speed");
+    auto *combo = control<AdOptionCombobox>(key);
+    AdOptionEdit *entry = freeEntry(key);
+    QVERIFY(entry != nullptr);
+    QVERIFY(FormRig::choose(combo, ValueRule::customEntry()));
+    FormRig::type(entry, "12");
+    QVERIFY(FormRig::choose(combo, "4"));
+    QVERIFY(!m_engine->model().isCustomChosen(key));
+    QCOMPARE(m_engine->model().value(key), QStringLiteral("4"));
+    QCOMPARE(m_engine->model().freeText(key), QStringLiteral("12"));
+    // The custom entry brings the typed text back with no typing.
+    QVERIFY(FormRig::choose(combo, ValueRule::customEntry()));
+    QCOMPARE(m_engine->model().value(key), QStringLiteral("12"));
+    // The printer's own choice leaves nothing to save.
+    QVERIFY(FormRig::choose(combo, "2"));
+    QVERIFY(!m_engine->model().isChanged(key));
+    QVERIFY(FormRig::collect(m_engine, false).isEmpty());
+}
+
+// A value set in the model rather than by the operator: a listed choice, and one of its own.
+void TstSettingsControls::valueFromTheModelPicksTheEntry_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("custom");
+    QTest::newRow("a choice") << "4" << false;
+    QTest::newRow("a value of its own") << "12" << true;
+}
+
+// The controls follow the model: the combo selects the choice, or the custom entry with the value
+// in the editor. Reverting shows the printer's 2 again.
+void TstSettingsControls::valueFromTheModelPicksTheEntry()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, custom);
+    const QString key = QStringLiteral("speed");
+    auto *combo = control<AdOptionCombobox>(key);
+    AdOptionEdit *entry = freeEntry(key);
+    QVERIFY(entry != nullptr);
+    QVERIFY(m_engine->model().setValue(key, value).isEmpty());
+    QCOMPARE(combo->isCustomEntrySelected(), custom);
+    QCOMPARE(custom ? entry->valueText() : combo->valueText(), value);
+    m_engine->model().revert(key);
+    QVERIFY(!combo->isCustomEntrySelected());
+    QCOMPARE(combo->valueText(), QStringLiteral("2"));
+    QVERIFY(FormRig::collect(m_engine, false).isEmpty());
 }
 
 // A number shows in its item's own form: the step's decimals, or its own without a step; a
